The binary I/O tests check complete numbers on the reading side only after write_binary has produced the bytes, so a mistake in the reader is not tied to the stored layout directly. Please have read_binary checked against fixed bytes for every supported type, including whether the stream stays good. The written bytes of the three 8-bit character types and of an empty string should be pinned too. Short input needs checks for the remaining integer, character and float types, and for strings cut off after an honest length. Callers depend on the fillers and the failed stream to notice truncation.

The helper bytes_of gives the writing side a compact form of check: one value goes in, and the exact bytes come out for comparison. The reading side has no such counterpart next to it. A test that wants to know what read_binary makes of given bytes has to build a stream, declare a variable, call the function and test the stream by hand, which makes it tempting to cover a few types and stop there.

That matters because a round trip proves less than it seems to. If it fails, it does not say which side departed from the format, and on its own it would accept two mistakes that cancel each other. The written patterns narrow this down, but a complete number read from bytes spelled out in the test is the direct statement of what the reader must do with existing data.

I therefore want a small template, read_from, that mirrors bytes_of. It takes the bytes and a starting value, performs one read_binary, and returns the resulting value paired with the state of the stream. Returning both in a std::pair lets a single EXPECT_EQ compare both, so a check cannot quietly forget the stream. The alternative is an expectation inside the helper, but then a failure would be reported at the helper's line instead of at the case that caused it.

The starting value is a parameter with a default of T{}. For most complete reads the default is enough, because the expected value differs from it. For a false flag it is not: a bool that starts false and is never stored would pass, so that case starts from true. The new short cases for multi-byte numbers and for strings start from 99 or from the text "old" for the same reason, since leftovers from before the read must not survive.

Take the bytes 34 12 read as std::uint16_t. The new case expects the pair of 0x1234 and true, so a reader with swapped byte order gives 0x3412 and fails without write_binary being involved. For bool I also include the byte 02. The reader treats any nonzero byte as true, and a check with 01 alone would not distinguish that from a comparison with one.

On the writing side, the 8-bit character overloads deserve literal bytes as well. The value -5 as signed char is the byte fb, and 200 as unsigned char is c8. An empty string is a useful boundary for the length prefix: it must come out as four zero bytes with nothing after them. These belong next to the "abc" pattern, since they make the same kind of statement about the layout.

For short input, the header promises two rules: missing bytes of a number count as zero, and an 8-bit read at the end yields the end-of-file value as a byte. The signed types make the first rule interesting. A lone byte 80 read as std::int16_t must give 128, because the absent high byte is zero and no sign is extended. The bytes fe ff ff read as std::int32_t must give 0x00fffffe, although a fourth ff would have made it -2. In both cases the stream must be failed.

The float follows from the same rule through its bit pattern. The three bytes 00 00 80 leave the bits 0x00800000, which is the smallest normal float, so std::numeric_limits<float>::min() names the expected value exactly and the comparison needs no tolerance. This needs the limits header, and the pair needs utility. For char and signed char at the end of input, the byte ff is the expected result, and as a signed char that is -1.

The existing case that reads a byte and a flag from an empty stream compares 0xff and true, but never tests the stream afterwards. Those fillers are also legitimate values: an unsigned char of 0xff or a true flag can come from intact data. The failed stream is the only way for a caller to tell the difference, so I add the missing EXPECT_FALSE(in) there.

Strings need a milder form of damage than a huge claimed length. A length of three followed by "ab" is what ordinary truncation looks like, and it should give "ab" with a failed stream. A length of two with no characters at all should give an empty string, also with a failed stream. Starting both from "old" shows that the earlier text is replaced even when the read falls short. The header says that the string holds just the bytes actually there, so these expectations rest on its documented contract and require no change to the functions being tested.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,16 @@
   std::ostringstream out;
   write_binary(out, value);
   return out.str();
+}
+
+// The reverse of bytes_of: reads one value from fixed bytes and returns it together with whether
+// the stream is still usable. The argument value is what the variable holds before the read, so a
+// case can show that nothing of it is left.
+template <typename T>
+std::pair<T, bool> read_from(const std::string& bytes, T value = T{}) {
+  std::istringstream in(bytes);
+  read_binary(in, value);
+  return {value, static_cast<bool>(in)};
 }
 
 TEST(BinaryIo, WritesLittleEndianPatterns) {
@@ -31,6 +43,29 @@
   // The literal is split before abc because those letters are hex digits and would otherwise
   // extend the \x00 escape.
   EXPECT_EQ(bytes_of(std::string("abc")), std::string("\x03\x00\x00\x00" "abc", 7));
+  EXPECT_EQ(bytes_of(std::string()), std::string("\x00\x00\x00\x00", 4));
+  EXPECT_EQ(bytes_of('x'), std::string("x", 1));
+  EXPECT_EQ(bytes_of(static_cast<signed char>(-5)), std::string("\xfb", 1));
+  EXPECT_EQ(bytes_of(static_cast<unsigned char>(200)), std::string("\xc8", 1));
+}
+
+TEST(BinaryIo, ReadsLittleEndianPatterns) {
+  // The bytes are spelled out, so these cases hold the reader to the format without the writer.
+  EXPECT_EQ(read_from<char>("x"), std::pair('x', true));
+  EXPECT_EQ(read_from<signed char>("\xfb"), std::pair(static_cast<signed char>(-5), true));
+  EXPECT_EQ(read_from<unsigned char>("\xc8"), std::pair(static_cast<unsigned char>(200), true));
+  EXPECT_EQ(read_from<std::uint16_t>("\x34\x12"), std::pair(std::uint16_t{0x1234}, true));
+  EXPECT_EQ(read_from<std::int16_t>("\xfe\xff"), std::pair(std::int16_t{-2}, true));
+  EXPECT_EQ(read_from<std::int32_t>("\xfe\xff\xff\xff"), std::pair(std::int32_t{-2}, true));
+  EXPECT_EQ(read_from<std::uint32_t>("\x04\x03\x02\x01"),
+            std::pair(std::uint32_t{0x01020304}, true));
+  EXPECT_EQ(read_from<float>(std::string("\x00\x00\x80\x3f", 4)), std::pair(1.0f, true));
+  // Any nonzero byte is true. The false case starts from true so that the read must store it.
+  EXPECT_EQ(read_from<bool>("\x01"), std::pair(true, true));
+  EXPECT_EQ(read_from<bool>("\x02"), std::pair(true, true));
+  EXPECT_EQ(read_from<bool>(std::string("\x00", 1), true), std::pair(false, true));
+  EXPECT_EQ(read_from<std::string>(std::string("\x03\x00\x00\x00" "abc", 7)),
+            std::pair(std::string("abc"), true));
 }
 
 TEST(BinaryIo, ReadsBackEveryType) {
@@ -104,6 +139,19 @@
     read_binary(in, flag);
     EXPECT_EQ(byte, 0xff);
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(in);
+  }
+  {
+    // The missing high bytes are zero for signed types too, so no sign is extended.
+    EXPECT_EQ(read_from<std::int16_t>("\x80", 99), std::pair(std::int16_t{0x80}, false));
+    EXPECT_EQ(read_from<std::int32_t>("\xfe\xff\xff", 99),
+              std::pair(std::int32_t{0x00fffffe}, false));
+    EXPECT_EQ(read_from<std::uint16_t>("", 99), std::pair(std::uint16_t{0}, false));
+    // The bits become 0x00800000, which is the smallest normal float.
+    EXPECT_EQ(read_from<float>(std::string("\x00\x00\x80", 3), 99.0f),
+              std::pair(std::numeric_limits<float>::min(), false));
+    EXPECT_EQ(read_from<char>(""), std::pair('\xff', false));
+    EXPECT_EQ(read_from<signed char>(""), std::pair(static_cast<signed char>(-1), false));
   }
   {
     // A length of zero is a complete string, so the old text is cleared and the stream stays good.
@@ -125,6 +173,14 @@
   EXPECT_FALSE(in);
 }
 
+TEST(BinaryIo, StringCutShortKeepsWhatArrived) {
+  // The lengths are plausible here, but the characters end early or are missing altogether.
+  EXPECT_EQ(read_from<std::string>(std::string("\x03\x00\x00\x00" "ab", 6), "old"),
+            std::pair(std::string("ab"), false));
+  EXPECT_EQ(read_from<std::string>(std::string("\x02\x00\x00\x00", 4), "old"),
+            std::pair(std::string(), false));
+}
+
 TEST(BinaryIo, LongStringCrossesTheReadSteps) {
   const std::string long_text(200000, 'q');
   std::stringstream s;
